SGF records that start from a set-up position are misread. AB and AW are skipped without a word, so the stones vanish: the game either fails because white seems to move first, or loads with stones missing, and any judgement of it is wrong. Read these stones, rectangles such as AB[hh:hi] included, as the first moves of the game and part of its opening, even when no move follows. Refuse, naming the line, malformed values, stones set up after the first move, and colour counts that cannot alternate from black.

The property function of the SGF reader acts on the property names it knows and returns true for the rest. AB and AW, the SGF properties that place black and white stones without playing them, are among the rest. Skipping an unknown property is harmless for a date or an event name, but these two change the position on which every later move is played.

The damage takes two forms. Take "(;SZ[15]AB[hh][ii]AW[hi];W[ih])", where two black stones and one white stand on the board and white is to move. Today no move has been read when W arrives, so expected is 'B' and the reader fails with "move 1 (line 1): W plays where B is to move". The message blames a move that is perfectly correct.

The second form is worse because it is silent. In "(;SZ[15]AB[hh]AW[hi];B[ii];W[gg])" the counts are equal, black moves first, and the colour check passes. The reader yields two moves, 8,8 and 6,6, and the stones on 7,7 and 7,8 are gone. The review tool passes the moves it has read to makes_five and forbidden_point, so it would judge a position that never occurred.

A game_record has no field for a starting position, and records.h stays as it is. It does have opening, which records.h describes as stones set before the game and not chosen by either player. That is exactly what AB and AW express. So the set-up stones become the first moves of the list, each with the opening flag of read_move set, and callers need no new concept.

The list carries no colours: a move's colour follows from its place, black first. The stones therefore have to be interleaved, black, white, black and so on, and that only works when black has as many stones as white or exactly one more. The first example becomes 7,7, then 7,8, then 8,8, followed by white's 8,7: four moves, with the first three flagged. The second becomes 7,7, 7,8, 8,8 and 6,6, with the first two flagged. The order among the set-up stones is invented, but the position after the last of them is right, and the flag says nobody chose them.

The alternative is to append each stone to moves as its value is read. That fails on ordinary input, since AB usually lists all its stones before AW begins, and two black stones in a row would land in white's places. Interleaving needs both lists complete. I keep them in setup_black_ and setup_white_ and let place_setup merge them when the first B or W arrives. At that point no further set-up is acceptable, so the lists are final.

The merge has to come before move_name and expected are computed, because both use moves.size(). With three stones merged, the size is 3, expected is 'W', and the first example passes. It also means that a later error counts the set-up stones in its move number, so the first played move there is move 4. That matches the position in the returned list, which is the number a caller can use.

A record may also hold only a position, with no move after it. Then no B or W triggers the merge, so read_game calls place_setup at the closing bracket that ends the main line. Later closing brackets reach the same call, but by then both lists are empty and place_setup returns at once, while main_line_over keeps properties of later variations from filling them again. Such a record then reads as a game whose moves are all opening. That state is already possible today when every move carries the opening comment, so callers probably cope with it.

Counts that do not fit are refused rather than repaired. Two black stones and no white one cannot be expressed as alternating moves, and dropping or recolouring a stone would bring back the silent error. The message gives both counts and the line of the first stone, black's if there is one. Stones set up after a move has been read are refused too: moves is non-empty only once a B or W has been accepted, so that test is enough. Such records load today with the later stones missing, so this refusal is a deliberate change.

SGF also lets a list of points be compressed into rectangles, with AB[hh:hi] standing for 7,7 and 7,8. A program that writes set-up positions may well use that form, so set_up accepts two corners separated by a colon and adds every point between them. The first corner must not lie beyond the second in x or in y, and anything else is reported with the property and its value. An empty value fails the same check, because it holds no two letters.

Both kinds of property now need the same parsing of two letters, so I move it from the B and W branch into point_of, which returns no value for other text. The error text for a bad move stays the same, and so does the conversion: "kk" is still 10,10. Letters beyond the board still pass at this stage, as the comment above the check says, and are turned down in read_record once the size is settled. The set-up stones take the same path, so a stone off the board or on a taken cell should be reported there with its line; I still have to confirm that with a test.

The opening comment keeps working next to this. node_first_move_ is taken when a node starts, and in the node of the first move it is 0, since the set-up stones are not merged yet. After the merge and the move itself, moves.size() is larger than that, and moves.back() is the played move, so a comment after the move marks the right one. A comment before the move is carried by node_marked_ as it is now.

Some comments have to follow. The one on read_move::opening names only the node's comment as the source of the mark, and the one above sgf_point refers to a subtraction in sgf_reader::property that now sits in point_of. The sentence in records.h that other properties are skipped will need a word about AB and AW in a later change. AE, which clears points, is still skipped as before; supporting removal is a separate question, because a list of moves has no way to take a stone back.

Tests should pin down both examples with their exact move lists and the value of opening, and the rectangle next to the same stones written singly. They should cover AW written before AB, a position with no move after it, and a first move marked by the opening comment, which should raise opening by one. On the refusing side, they need two black stones alone, AB in a node after a move, and the values "h", "" and "ii:hh", each checked for its full message. A record without AB or AW should give the same result as before, which the present cases probably cover.

@@ -188,8 +188,18 @@
 struct read_move {
     record_move move;
     int32_t line;
-    bool opening = false;  // its node's comment marks it as the opening's
+    bool opening = false;  // marked by its node's comment, or a stone set up before the game
 };
+
+// The point that two letters name, "kk" being 10,10; nothing for any other text. Whether it lies on
+// the board is not asked here.
+std::optional<record_move> point_of(std::string_view v) {
+    if (v.size() != 2 || !std::islower(static_cast<unsigned char>(v[0])) ||
+        !std::islower(static_cast<unsigned char>(v[1]))) {
+        return std::nullopt;
+    }
+    return record_move{v[0] - 'a', v[1] - 'a'};
+}
 
 // Blank lines are skipped but still counted in the line numbers. Any other line that is not a move
 // fails the whole record, unlike in read_psq, where it ends the moves.
@@ -292,6 +302,9 @@
                     // followed. The flag is never reset, so later variations are still parsed, to
                     // find the closing bracket, but add nothing to the game.
                     main_line_over = true;
+                    // Stones still waiting here had no move after them: the record is a position
+                    // only. At later brackets none are left.
+                    if (!place_setup(moves, error)) return false;
                     if (--depth == 0) return true;
                 }
                 continue;
@@ -343,6 +356,9 @@
                   std::vector<read_move>& moves, std::string& error) {
         const std::string where = "line " + std::to_string(at_line) + ": ";
         if (name == "B" || name == "W") {
+            // The stones set up come first in the list, so they have to be in it before this move
+            // is numbered and its colour checked.
+            if (!place_setup(moves, error)) return false;
             const std::string move_name = "move " + std::to_string(moves.size() + 1) + " (" +
                                           where.substr(0, where.size() - 2) + "): ";
             // Colour is not stored with a move but follows from its place in the list, so the
@@ -356,12 +372,14 @@
             // An empty value, SGF's pass, is refused as well. Letters beyond the board get through
             // here: "zz" becomes 25,25 and is turned down in read_record, once the size is
             // settled.
-            if (v.size() != 2 || !std::islower(static_cast<unsigned char>(v[0])) ||
-                !std::islower(static_cast<unsigned char>(v[1]))) {
+            const auto point = point_of(v);
+            if (!point) {
                 error = move_name + name + "[" + v + "] is not a move of two letters";
                 return false;
             }
-            moves.push_back({{v[0] - 'a', v[1] - 'a'}, at_line, node_marked_});
+            moves.push_back({*point, at_line, node_marked_});
+        } else if (name == "AB" || name == "AW") {
+            return set_up(name, v, at_line, moves, error);
         } else if (name == "C" && trimmed(v) == opening_comment) {
             // The mark may stand before the node's move or after it.
             node_marked_ = true;
@@ -397,6 +415,53 @@
         return true;
     }
 
+    // Keeps the stones of one AB or AW value until place_setup: a single point, or two corners as
+    // in "hh:ij", which stand for all points of the rectangle between them.
+    bool set_up(const std::string& name, const std::string& v, int32_t at_line,
+                const std::vector<read_move>& moves, std::string& error) {
+        const std::string where = "line " + std::to_string(at_line) + ": ";
+        // A list of moves can only hold such stones at its front.
+        if (!moves.empty()) {
+            error = where + name + "[" + v + "] sets up stones after the first move";
+            return false;
+        }
+        const std::string_view text = v;
+        const std::size_t colon = text.find(':');
+        const auto from = point_of(text.substr(0, colon));
+        const auto to = colon == std::string_view::npos ? from : point_of(text.substr(colon + 1));
+        if (!from || !to || to->x < from->x || to->y < from->y) {
+            error = where + name + "[" + v + "] is not a point or a rectangle of points";
+            return false;
+        }
+        std::vector<read_move>& stones = name == "AB" ? setup_black_ : setup_white_;
+        for (int32_t x = from->x; x <= to->x; ++x) {
+            for (int32_t y = from->y; y <= to->y; ++y)
+                stones.push_back({{x, y}, at_line, true});
+        }
+        return true;
+    }
+
+    // Turns the stones set up into the game's first moves. A move's colour follows from its place
+    // in the list, so the two colours are interleaved: AB[hh][ii]AW[hi] gives hh, hi, ii. That
+    // needs as many black stones as white ones, or one more.
+    bool place_setup(std::vector<read_move>& moves, std::string& error) {
+        const std::size_t black = setup_black_.size();
+        const std::size_t white = setup_white_.size();
+        if (black + white == 0) return true;
+        if (black != white && black != white + 1) {
+            const int32_t at_line = (black > 0 ? setup_black_ : setup_white_).front().line;
+            error = "line " + std::to_string(at_line) + ": AB and AW set up " +
+                    std::to_string(black) + " black and " + std::to_string(white) +
+                    " white stones, which cannot alternate from black";
+            return false;
+        }
+        for (std::size_t i = 0; i < black + white; ++i)
+            moves.push_back((i % 2 == 0 ? setup_black_ : setup_white_)[i / 2]);
+        setup_black_.clear();
+        setup_white_.clear();
+        return true;
+    }
+
     // Starts on the '[' and leaves the position just after the matching ']'. A backslash makes the
     // next character plain text, so "\]" does not end the value.
     bool value(std::string& v, std::string& error) {
@@ -435,6 +500,10 @@
     // comment marks its move as the opening's.
     std::size_t node_first_move_ = 0;
     bool node_marked_ = false;
+    // The stones of AB and AW, kept apart until the first move or the end of
+    // the main line, when both lists are complete.
+    std::vector<read_move> setup_black_;
+    std::vector<read_move> setup_white_;
 };
 
 bool read_sgf(std::string_view text, int32_t wanted, game_record& game,
@@ -532,7 +601,7 @@
 namespace {
 
 // Coordinates 0 to 25 map to a to z, so 10,10 gives "kk", the reverse of the subtraction in
-// sgf_reader::property.
+// point_of.
 std::string sgf_point(record_move m) {
     return std::string(1, static_cast<char>('a' + m.x)) + static_cast<char>('a' + m.y);
 }
